Let a datum row give its shift as a TOWGS84 clause.

Published shifts to WGS84 mostly come as TOWGS84 values: dx, dy, dz, then rx, ry, rz and the scale. Our datum rows want another order, plus axis and flattening differences worked out by hand, and they ignore the rotations when the scale is negative. A pasted clause is accepted today but read into the wrong fields.

After the ellipsoid name, accept `TOWGS84[...]` or `TOWGS84,...` with three or seven values, in any letter case, negative scales included. Rows in the present form must read as before.

`loaddatum` takes the ellipsoid name off the row and then reads the remaining fields strictly by position: the flattening difference times 10^4, dx, dy, dz, the difference of the semi-major axes, and optionally the scale and three rotations. That order belongs to this table alone. A TOWGS84 clause has the three translations first, then the three rotations, then the scale, and it carries no ellipsoid differences at all.

Nothing stops a user from putting such a clause in a row, and the outcome is worse than a refusal. `nextValue` counts a field that does not read as 0 and moves on, so the word TOWGS84 itself is taken as a flattening difference of 0. Every later number then lands wherever its position puts it, and `loaddatum` still answers true.

Take the value part `Airy 1830,TOWGS84,446.448,-125.157,542.06,0.15,0.247,0.842,-20.489`. Under the present lines `df` becomes 0 and the three translations happen to be right, but `da` becomes 0.15 and `ppm` becomes 0.247. That scale is positive, so `transform` is set to 1. Then `rx` is read from 0.842, `ry` from -20.489 and `rz` from nothing. A rotation of 20.489 arc-seconds is about 0.0000993 radians, which is more than 600 metres at the earth's surface.

The user cannot simply reorder the numbers to get round this. In the table's own form the test `!(datum.ppm <= 0)` guards both `transform` and the rotations, so a scale of -20.489 leaves the row a three-parameter datum with its rotations unread. Lifting that guard for existing rows would change what they give today, and someone's custom file may depend on it. I therefore leave the numeric form alone and put the new reading beside it.

The signal has to be something that cannot be mistaken for a present row. A word in the field right after the ellipsoid name does that, because a proper row has a number there. Counting the fields would not work: a row with nine values and a clause with a few values too many could look alike. The word also tells a later reader of the file which order the numbers follow.

I accept two spellings. The bracketed `TOWGS84[...]` is how the clause stands in well-known text, so it can be pasted as it is. The comma form `TOWGS84,...` fits the rest of the row. `towgsClause` compares the word with `plat::sameTextAscii`, so letter case does not matter, and it allows blanks between the word and the bracket or comma. If anything else follows the word, it answers false and the row goes through the numeric reading as it does now.

The clause does not state `da` and `df`, yet the record needs them, because a three-value clause leaves a three-parameter datum whose shift depends on both. They follow from the two ellipsoids: WGS84's semi-major axis minus this one's, and WGS84's flattening minus this one's. For Airy 1830, with a semi-major axis of 6377563.396, `da` comes out as 573.604 and `df` as about 0.00001196. The latter is the same true difference that the numeric form gets by dividing 0.1196 by 10^4.

For WGS84's axes I could write two constants, but conversions use the axes of the table's WGS84 datum, and a second copy could drift from them. The `wgs84` pointer is no help, since `build` sets it only after the rows are parsed. So I look up the `WGS 1984` row in `ellipsoids`, the name the built-in WGS84 datum uses. This needs the same lookup and the same checks as the datum's own ellipsoid, which is why both move into `readAxes`. Its conditions are the present ones turned round: a positive and finite semi-major axis, and a finite inverse flattening above 1, with NaN still refused because comparisons with it are false.

The WGS84 lookup happens before `setEllipsoid` writes anything. The promise that a false answer leaves the record's axes untouched therefore holds for the new path too. That failure should not arise in practice, because without that ellipsoid the table would have no WGS84 datum either. The lookup is made only when the row has a clause, so numeric rows do not depend on it.

`readTowgs` writes all seven values every time, unlike the numeric form, which leaves an older scale and rotations in a reused record. Rotations are divided by the existing `arcSecondsPerRadian`, so both forms share one conversion. The scale stays in parts per million, because `transform` divides it by 1e6 before calling `BursaWolf`. With -20.489 the call receives -0.000020489, and the scale factor is 1 plus that value. The header states rotations in the position-vector sense for table rows and for TOWGS84 text alike, so no sign has to change.

The choice between the two methods rests on the values. If the rotations and the scale are all 0, `transform` is 0, whether the clause has three values or has four zeros after them. If any of them is not 0, it is 1, and a negative scale counts like a positive one. A value that is missing or does not read counts as 0, which is the file's rule already. A clause with only the rotations filled in is therefore a seven-parameter shift with scale 0.

With the new lines the example row gives `dx` 446.448, `dy` -125.157, `dz` 542.06, `rx` 0.15 / 206265, `ry` 0.247 / 206265, `rz` 0.842 / 206265, `ppm` -20.489 and `transform` 1. The shorter `Airy 1830,TOWGS84,375,-111,431` gives the translations with `da` 573.604 and `transform` 0. Today the same text gets the right translations but leaves both `da` and `df` at 0, which is a quieter mistake and harder to notice.

Custom rows reach this code through `build`, and the lat/long code also passes text after an equals sign to `loaddatum`, so both accept the clause without further work. The one difference a caller can notice is that text with the word in that field now gives other numbers than before, which is the purpose. The order in `build` matters slightly more now, since the ellipsoid list serves two lookups, and I say so in the comment there.

A test should load the seven-value example in both spellings and in lower case and expect identical records, with the negative scale and all three rotations in place. It should check `da` and `df` for the three-value clause against the numeric row for the same ellipsoid within a small tolerance, because the table's figures are rounded. It should also pin that a numeric row with a scale of 0 or below still leaves `transform` at 0, and that a clause after an unknown ellipsoid name is refused.

@@ -5,6 +5,11 @@
  * reach WGS84, then takes the target's step backwards. Ellipsoids must be loaded before datum rows
  * are parsed, and the WGS84 pointer is looked up last because conversions compare against it and
  * use its axes.
+ *
+ * After its ellipsoid a datum row gives either the table's own numbers (df x 10^4, dx, dy, dz, da
+ * and optionally ppm, rx, ry, rz) or a clause "TOWGS84[dx,dy,dz,rx,ry,rz,ppm]", also written
+ * "TOWGS84,dx,dy,dz,rx,ry,rz,ppm". The last four values of a clause may be left out; da and df are
+ * then, as always with a clause, worked out from the ellipsoids.
  */
 #include "coords/Tdatums.h"
 
@@ -66,6 +71,10 @@
 // Arc-seconds to radians as the table's rows have always been read.
 constexpr double arcSecondsPerRadian = 206265.0;
 constexpr double defaultFactor = 0.9996;
+// The word that opens a shift given in the order of a TOWGS84 clause.
+constexpr std::string_view towgsWord = "TOWGS84";
+// The ellipsoid row of WGS84 itself, which the differences of such a shift are taken from.
+constexpr std::string_view wgs84Ellipsoid = "WGS 1984";
 
 // The number stands apart from the text here because these rows do not pass through the stripping
 // and sorting that the regional rows get.
@@ -102,6 +111,59 @@
     if (!Tos::StrToDoubleUK(Tos::getnext(rest), v))
         return 0;
     return v;
+}
+
+// Reads semi-major axis and inverse flattening of the ellipsoid `name`. False when the table lacks
+// it or its row holds no usable axes; `a` and `f` are then not to be used.
+bool readAxes(const plat::TStringList& ellipsoids, std::string_view name, double& a, double& f) {
+    const int e = name.empty() ? -1 : ellipsoids.indexOfName(name);
+    if (e < 0)
+        return false;
+    std::string axes = ellipsoids.valueFromIndex(e);
+    a = nextValue(axes);
+    f = nextValue(axes);
+    // The comparisons are false for NaN, and an inverse flattening above 1 keeps b positive.
+    return a > 0 && f > 1 && std::isfinite(a) && std::isfinite(f);
+}
+
+// True when `rest`, the row after its ellipsoid, is a TOWGS84 clause; `values` then gets its
+// numbers: "TOWGS84[375,-111,431]" and "towgs84,375,-111,431" both give "375,-111,431".
+bool towgsClause(const std::string& rest, std::string& values) {
+    const std::string text = Tos::Trim(rest);
+    const std::string_view view = text;
+    if (!plat::sameTextAscii(view.substr(0, towgsWord.size()), towgsWord))
+        return false;
+    const std::string after = Tos::Trim(view.substr(towgsWord.size()));
+    if (after.empty()) {
+        values.clear();
+        return true;
+    }
+    if (after.front() == ',') {
+        values = after.substr(1);
+        return true;
+    }
+    // Some other word that only begins the same is no clause.
+    if (after.front() != '[')
+        return false;
+    // A missing "]" is forgiven: the values then run to the end of the row.
+    const std::size_t close = after.find(']');
+    values = after.substr(1, close == std::string::npos ? close : close - 1);
+    return true;
+}
+
+// Reads the values of a TOWGS84 clause. All seven are written, so a reused record keeps no older
+// scale or rotation; a value left out counts as 0.
+void readTowgs(TdatumParam& datum, std::string values) {
+    datum.dx = nextValue(values);
+    datum.dy = nextValue(values);
+    datum.dz = nextValue(values);
+    datum.rx = nextValue(values) / arcSecondsPerRadian;
+    datum.ry = nextValue(values) / arcSecondsPerRadian;
+    datum.rz = nextValue(values) / arcSecondsPerRadian;
+    datum.ppm = nextValue(values);
+    // Any rotation or scale, negative ones too, makes it a seven-parameter datum.
+    const bool seven = datum.rx != 0 || datum.ry != 0 || datum.rz != 0 || datum.ppm != 0;
+    datum.transform = seven ? 1 : 0;
 }
 
 // Appends the non-blank lines of a configuration file; a file that is there but cannot be read
@@ -189,7 +251,7 @@
     for (const char* row : ellipsoidRows())
         ellipsoids.add(row);
     // Custom ellipsoids have to be in before the loop below, which looks up each datum row's
-    // ellipsoid by name.
+    // ellipsoid by name. A row with a TOWGS84 clause needs the WGS84 ellipsoid there as well.
     appendLines(ellipsoids, folder.empty() ? std::string() : folder + "custom ellipsoids.txt");
 
     // No step in the loop header: after a removal the next row has moved to index i.
@@ -248,17 +310,24 @@
 bool Tdatums::loaddatum(TdatumParam& datum, const std::string& def) const {
     std::string rest = def;
     const std::string name = Tos::getnext(rest);
-    const int e = name.empty() ? -1 : ellipsoids.indexOfName(name);
-    if (e < 0)
-        return false;
-    std::string axes = ellipsoids.valueFromIndex(e);
-    const double a = nextValue(axes);
-    const double f = nextValue(axes);
-    // The negated comparisons also turn away NaN, and an inverse flattening above 1 keeps b
-    // positive.
-    if (!(a > 0) || !(f > 1) || !std::isfinite(a) || !std::isfinite(f))
+    double a = 0, f = 0;
+    if (!readAxes(ellipsoids, name, a, f))
+        return false;
+    std::string values;
+    const bool clause = towgsClause(rest, values);
+    // Looked up before anything is written, so that a refusal leaves the record alone.
+    double wgsA = 0, wgsF = 0;
+    if (clause && !readAxes(ellipsoids, wgs84Ellipsoid, wgsA, wgsF))
         return false;
     datum.setEllipsoid(a, f);
+    if (clause) {
+        // The clause does not state the differences of the ellipsoids. For Airy 1830 they are
+        // 573.604 and 0.00001196.
+        datum.da = wgsA - a;
+        datum.df = 1.0 / wgsF - 1.0 / f;
+        readTowgs(datum, values);
+        return true;
+    }
     // The row holds the difference times 10^4: 0.1196 becomes 0.00001196.
     datum.df = nextValue(rest) / 1e4;
     datum.dx = nextValue(rest);
@@ -268,8 +337,9 @@
     datum.transform = 0;
     if (!Tos::Trim(rest).empty()) {
         datum.ppm = nextValue(rest);
-        // A scale of 0 or below leaves `transform` at 0 and the rotations unread. The scale and
-        // rotations are written only when present, so a reused record keeps its older values.
+        // In this form a scale of 0 or below leaves `transform` at 0 and the rotations unread; a
+        // datum with such a scale needs a TOWGS84 clause. The scale and rotations are written only
+        // when present, so a reused record keeps its older values.
         if (!(datum.ppm <= 0)) {
             datum.transform = 1;
             datum.rx = nextValue(rest) / arcSecondsPerRadian;
@@ -302,7 +372,8 @@
             double x = 0, y = 0, z = 0;
             TtoWGS84::GeoToXYZ(s, lo, la, h, x, y, z);
             // The record holds parts per million and the call takes a plain factor: 2 ppm goes in
-            // as 0.000002. The result is in WGS84 coordinates, hence the WGS84 ellipsoid on the
+            // as 0.000002, and -20.489 ppm, which a TOWGS84 clause may give, as -0.000020489.
+            // The result is in WGS84 coordinates, hence the WGS84 ellipsoid on the
             // way back to latitude and longitude.
             TtoWGS84::BursaWolf(s, s.ppm / 1e6, x, y, z);
             TtoWGS84::XYZtoGeo(wgs84->param, x, y, z, lo, la, h);
